MapLibFtdiResult folds negative results it does not recognise into the status of a known failure. An unexpected code from ftdi_usb_open_dev becomes FT_IO_ERROR, and one from the device search becomes FT_DEVICE_NOT_FOUND. This sends whoever diagnoses a board after the wrong cause, especially if another libftdi1 release numbers its errors differently.

For every call except New, a negative result missing from the documented table should be reported as FT_OTHER_ERROR. All results in the table must keep their present status, New must stay as it is, and the comment should state the rule.

MapLibFtdiResult turns a negative libftdi1 result into a D2XX status, and the comment above it lists the results that each call is known to return. The code is looser than that table. For most calls it tests one or a few particular values and then gives everything else a concrete status. FindAll compares only with -3 and otherwise returns FT_DEVICE_NOT_FOUND. OpenDev compares with -3, -4, -5 and -8 and otherwise returns FT_IO_ERROR. Write does not look at the value at all.

The trouble is that these fallbacks claim knowledge that the function does not have. FT_DEVICE_NOT_FOUND after a search suggests a missing or unplugged board, and FT_IO_ERROR suggests a request that failed on the bus. If the library returns a number the table does not know, neither claim is justified. The numbers are assigned per function, so a different release could plausibly add one or shift one, and today that would pass unnoticed as an ordinary failure.

FT_OTHER_ERROR is the natural answer, because the function already ends with it after the outer switch. At present that return serves only a call value that matches no case. If each case returns a status only for the results it recognises and otherwise leaves the switch with break, unlisted results reach the same return. That keeps a single fallback, and no new status value is needed. Callers receive an FT_STATUS as before, and the driver back end hands the mapped value on, so neither the signature nor the call sites have to change.

I considered checking the result against a separate list of known codes at the top of the function. That would state every number twice, once in the list and once in the mapping, and the two could drift apart. Keeping the numbers in the case that maps them is easier to compare with the comment. For OpenDev, nine listed values share two statuses, so an inner switch reads better than two long conditions. The other calls have three values at most, and plain if statements are enough for them.

Two values for OpenDev show the difference. A result of -4 gives FT_DEVICE_NOT_OPENED under the present lines and still does so afterwards. A result of -11 matches none of the four compared values, so today it becomes FT_IO_ERROR, which is 4. It is not listed for that call, so it will become FT_OTHER_ERROR, which is 18. In the same way, -1 from FindAll changes from FT_DEVICE_NOT_FOUND to FT_OTHER_ERROR, while -5 and -6 remain FT_DEVICE_NOT_FOUND.

Three cases need care. New has no error number of its own: the library returns NULL, and the driver passes -1 merely to say so. Any negative value there must therefore keep giving FT_DEVICE_NOT_FOUND. For Flush, -2 can mean different things depending on the flush function, and the comment explains that for tcioflush it is a failed RX request. It stays FT_IO_ERROR together with -1, and -3 stays FT_INVALID_HANDLE. For Write, the table gives FT_IO_ERROR for both -1 and -666, so both have to be named explicitly, or the second would slip into the fallback.

The comment has to change with the code, since the table would otherwise say nothing about unlisted results. One more row and a short explanation cover that, and they must exclude New. One thing still has to be checked outside this function: one Flush call passes on what the reader's Purge returns. That is probably the unchanged result of the flush function, but if Purge has a negative code of its own, that code would now give FT_OTHER_ERROR unless it is -1, -2 or -3.

The test should pin both sides of the boundary. Every listed result keeps its status, which the existing parameterised check can express directly as call, result and status. For each call except New, one unlisted negative value should give FT_OTHER_ERROR, for example -4 for SetBaudRate, SetLatencyTimer and Flush, -3 for SetFlowControl and the three calls that share its case, and -2 for Write. Another case should confirm that New with a value other than -1 still gives FT_DEVICE_NOT_FOUND. Any existing case that uses an unlisted number would need a look first, though the cases probably follow the table.

@@ -34,6 +34,11 @@
  *                  device unavailable                       FT_INVALID_HANDLE
  * Write            -1 bulk transfer failed,
  *                  -666 device unavailable                  FT_IO_ERROR
+ * any but New      any other negative result                FT_OTHER_ERROR
+ *
+ * A result that the table does not list has no known cause; another release
+ * may number its errors differently. It is reported as FT_OTHER_ERROR, not as
+ * one of the listed failures. New has no number: any negative value is NULL.
  *
  * Flush's "device unavailable" is -3 for tcioflush and -2 for the others,
  * where -2 of tcioflush means its RX request failed; the back end only ever
@@ -45,26 +50,48 @@
         case LibFtdiCall::New:
             return FT_DEVICE_NOT_FOUND;
         case LibFtdiCall::FindAll:
-            return result == -3 ? FT_INSUFFICIENT_RESOURCES : FT_DEVICE_NOT_FOUND;
+            if (result == -3) return FT_INSUFFICIENT_RESOURCES;
+            if (result == -5 || result == -6) return FT_DEVICE_NOT_FOUND;
+            break;
         case LibFtdiCall::OpenDev:
-            if (result == -3 || result == -4 || result == -5 || result == -8)
-                return FT_DEVICE_NOT_OPENED;
-            return FT_IO_ERROR;
+            switch (result) {
+                case -3:
+                case -4:
+                case -5:
+                case -8:
+                    return FT_DEVICE_NOT_OPENED;
+                case -6:
+                case -7:
+                case -9:
+                case -10:
+                case -12:
+                    return FT_IO_ERROR;
+            }
+            break;
         case LibFtdiCall::SetBaudRate:
             if (result == -1) return FT_INVALID_BAUD_RATE;
-            return result == -3 ? FT_INVALID_HANDLE : FT_IO_ERROR;
+            if (result == -2) return FT_IO_ERROR;
+            if (result == -3) return FT_INVALID_HANDLE;
+            break;
         case LibFtdiCall::SetLatencyTimer:
             if (result == -1) return FT_INVALID_PARAMETER;
-            return result == -3 ? FT_INVALID_HANDLE : FT_IO_ERROR;
+            if (result == -2) return FT_IO_ERROR;
+            if (result == -3) return FT_INVALID_HANDLE;
+            break;
         case LibFtdiCall::SetFlowControl:
         case LibFtdiCall::SetLineProperty:
         case LibFtdiCall::SetEventChar:
         case LibFtdiCall::SetErrorChar:
-            return result == -2 ? FT_INVALID_HANDLE : FT_IO_ERROR;
+            if (result == -1) return FT_IO_ERROR;
+            if (result == -2) return FT_INVALID_HANDLE;
+            break;
         case LibFtdiCall::Flush:
-            return result == -3 ? FT_INVALID_HANDLE : FT_IO_ERROR;
+            if (result == -1 || result == -2) return FT_IO_ERROR;
+            if (result == -3) return FT_INVALID_HANDLE;
+            break;
         case LibFtdiCall::Write:
-            return FT_IO_ERROR;
+            if (result == -1 || result == -666) return FT_IO_ERROR;
+            break;
     }
     return FT_OTHER_ERROR;
 }
